The krylov vector kernel tests check the fused cell passes only on cells with neighbours scattered at random. On real grids most cells sit in runs of regular cells, which the passes handle on whole vectors, and that route gets no check here. Extend the tests so that a system with stretches of regular cells and its run table gives the per-cell values and the separate sums bit for bit. Also check that products and residuals over part of the cells match the per-cell values and leave other cells alone. Cover sizes just around the shortest run.

The comment over the fused-pass test describes its system: n cells with 3 to 5 faces and neighbours anywhere among the n cells and 7 dummy cells. That is a good input for the per-cell loop, but it leaves out the case that matters most in production. CellSystem can carry a table of runs, stretches of consecutive four-face cells that see their neighbours at the same four offsets, and the block passes compute those cells on whole vectors. A default CellSystem has no runs, and random neighbours would practically never form one.

The solver headers promise that each value is the same on both routes, bit for bit. If the vector route used a wrong offset, mishandled the end of a run or summed the faces in another order, this test would still pass. So I want a system in which most cells belong to runs, compared with sys.product and sys.residual, which compute one cell at a time and never look at the table.

I build it at the end of the same test from the arrays already there. The coefficients, x, su and v can stay as they are, and only ncface and c2c need rewriting. Doing it last matters, because the scattered connectivity has then been through all its checks and none of them is weakened. Making the original cells regular from the start would have cost coverage of the general loop, and a separate test would only repeat the set-up.

In every 60 cells I make the first 45 regular and leave the other 15 scattered, so the passes must switch between the two routes. The first stretch uses the offsets 3, 1, 7 and 2, all ahead, because cell 0 has nothing behind it. Later stretches use -17, -1, 1 and 7, and they start at cell 60 or beyond, so -17 stays in range. The largest offset equals the number of dummy cells, so the last cell reaches the last dummy cell and goes no further. Stretches of 45 in a period of 60 also put cell 4096 inside the stretch 4080 to 4124, which is useful if the passes work in blocks of 4096 cells, as the sizes in the suite suggest they probably do.

The table comes from find_cell_runs and is not written by hand, so the test uses the same description of runs as the solvers. I also check that the table is empty exactly when n is below kMinRun. Without that check, a finder that returned nothing would send every cell down the per-cell loop, and the new comparisons would pass without testing the vector route.

With kMinRun at 16, the present sizes jump from 13 to 1000 and miss the threshold, so I add 15, 16 and 17. For n = 16 all cells fall in the first stretch. Cell 0 gets the one-based neighbours 4, 2, 8 and 3, and cell 15 gets 19, 17, 23 and 18, where 23 is the last of the 16 + 7 entries of x. The finder should return a run there, and for n = 15 it should return none. Today neither size is tried.

The fused passes cover all cells, but products and residuals also take a range c0 to c1. I call them from n / 3 up to n - n / 4 on a vector filled with 9. For n = 1000 the range is cells 333 to 749, which begins inside the stretch 300 to 344 and ends inside 720 to 764, so a run is cut at both ends. Comparing the whole vector pins both the values inside the range and the untouched 9s outside it.

For n = 0 the loops do nothing, the table should be empty and the range is empty too. The added sizes also go through the other parameterised test, whose tolerance grows with the square root of n, so they should cause no trouble there. I include cell_runs.h directly because the test now calls the finder itself, and I extend the comment over the test so that it describes both systems.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "krylov_fixtures.h"
+#include "solvers/cell_runs.h"
 #include "solvers/krylov_ops.h"
 
 namespace zeb::krylovtest {
@@ -95,7 +96,9 @@
 // product with a dot product) against the plain cell loop followed by the
 // separate reduction, bit for bit, on a system of n cells with 3 to 5 faces
 // (the quadrilateral's own path and the general loop), neighbours anywhere
-// among the n cells and 7 dummy cells.
+// among the n cells and 7 dummy cells.  Then the same with most cells in
+// regular stretches and the table of their runs in force, together with the
+// block passes over a part of the cells.
 TEST_P(VectorKernels, FusedCellPassesAreThePlainLoopThenTheSum) {
   const auto [n, threads] = GetParam();
   Threads t(threads);
@@ -143,10 +146,46 @@
         << "cell " << c << " faces " << ncface[static_cast<std::size_t>(c)] << ": measured " << want[static_cast<std::size_t>(c)]
         << " expected " << p;
   }
+
+  // The first 45 of every 60 cells made regular: four faces, the neighbours at
+  // fixed offsets, ahead only in the first stretch and on both sides in the
+  // later ones, as far as the last dummy cell.
+  constexpr int period = 60, regular = 45;
+  const int first[4] = {3, 1, dummies, 2}, later[4] = {-17, -1, 1, dummies};
+  for (int c = 0; c < n; ++c) {
+    if (c % period >= regular) continue;
+    const int* d = c < period ? first : later;
+    ncface[static_cast<std::size_t>(c)] = 4;
+    for (int k = 0; k < 4; ++k) c2c[static_cast<std::size_t>(c) * nmf + k] = c + d[k] + 1;
+  }
+  const std::vector<krylov::CellRun> runs = krylov::find_cell_runs(n, nmf, ncface.data(), c2c.data());
+  EXPECT_EQ(runs.empty(), n < krylov::kMinRun);
+  sys.runs = runs.data();
+  sys.nruns = static_cast<int>(runs.size());
+
+  const float rr_runs = krylov::residual_norm2(sys, su.data(), x.data(), got.data());
+  for (int c = 0; c < n; ++c) want[static_cast<std::size_t>(c)] = sys.residual(c, su.data(), x.data());
+  EXPECT_EQ(got, want) << "residual_norm2 vector with runs";
+  EXPECT_TRUE(same_bits(rr_runs, ADAK(n, want.data()))) << "residual_norm2 sum with runs: measured " << rr_runs;
+  const float pv_runs = krylov::product_dot(sys, x.data(), got.data(), v.data());
+  for (int c = 0; c < n; ++c) want[static_cast<std::size_t>(c)] = sys.product(c, x.data());
+  EXPECT_EQ(got, want) << "product_dot vector with runs";
+  EXPECT_TRUE(same_bits(pv_runs, ADBK(n, v.data(), want.data()))) << "product_dot sum with runs: measured " << pv_runs;
+
+  // A part of the cells, its ends anywhere in a run: the others keep their 9.
+  const int c0 = n / 3, c1 = n - n / 4;
+  std::vector<float> part(static_cast<std::size_t>(n), 9.0f), part_want = part;
+  sys.products(c0, c1, x.data(), part.data());
+  for (int c = c0; c < c1; ++c) part_want[static_cast<std::size_t>(c)] = sys.product(c, x.data());
+  EXPECT_EQ(part, part_want) << "products from " << c0 << " up to " << c1;
+  sys.residuals(c0, c1, su.data(), x.data(), part.data());
+  for (int c = c0; c < c1; ++c) part_want[static_cast<std::size_t>(c)] = sys.residual(c, su.data(), x.data());
+  EXPECT_EQ(part, part_want) << "residuals from " << c0 << " up to " << c1;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, VectorKernels,
-                         ::testing::Combine(::testing::Values(0, 1, 7, 13, 1000, 4095, 4096, 4097, 8200, 100003), ::testing::Values(1, 4)),
+                         ::testing::Combine(::testing::Values(0, 1, 7, 13, 15, 16, 17, 1000, 4095, 4096, 4097, 8200, 100003),
+                                            ::testing::Values(1, 4)),
                          [](const auto& info) {
                            return "n" + std::to_string(std::get<0>(info.param)) + "_threads" +
                                   std::to_string(std::get<1>(info.param));
